The graphics screen tests check pictures without their colours: a comparison only asks which pixels are lit, and several tests only count pixels or read a few single ones. A line in the wrong colour, a full row at the wrong height, a label that leaves part of a line in its cells, or a scroll that takes in one pixel row too many could pass. Make the line, point, label and scrolling tests compare the whole picture, colours included. Also cover lines in the remaining directions, ends beyond all four edges, and a slanted line that tells clamping from cutting.

The weakness starts in the helper `lit()`. It walks over the screen and inserts a coordinate wherever `pixel(x, y)` is not 0, so colours 1, 2 and 3 all look the same in its result. Its own comment says that colours are not kept and that a test which cares about them has to read `pixel()` directly. Most tests then either ignore the colour or look at a handful of pixels and say nothing about the rest of the screen.

The table of lines shows the first effect. Each case calls `drawLine` without a colour and compares only coordinates. If a steep line were drawn in colour 1 instead of 3, the coordinate set would be the same and the case would pass. The separate colour test draws two short vertical lines, so it does not cover slanted or horizontal ones.

The table also has a case labelled "clamped, not cut", from (-10,50) to (2,50), which expects x from 0 to 2 in row 50. That line is horizontal, so cutting it at the left edge gives exactly the same three pixels as moving its end to the edge. The expectation is right, but the case cannot tell the two behaviours apart.

A slanted line can. For (-4,0) to (4,1), clamping moves the first end to (0,0), and the stepping rule then gives row 0 at x = 0 and 1 and row 1 from x = 2 to 4. If the line were stepped in full and cut, its longer side would be 8, the sideways move would come after four steps, at x = 0, and all five visible pixels would lie in row 1. I give this case the comment about cutting, and describe the horizontal one simply as running off the left edge.

The test for full rows and columns has a different gap. After drawing the row at y = 100 and the column at x = 160 it checks only that 519 pixels are lit. A row at y = 101 with the same column would also give 519. I keep the count, because it documents the shared pixel, and add a comparison with the exact picture. The row is drawn in colour 1 and the column in colour 2, so the shared pixel (160,100) also shows that the later line wins.

For the helper I replace the set with a map from coordinates to colour number, returned by `picture()`. Leaving background pixels out keeps the expectations short, and a blank screen still gives an empty result. I considered comparing the display's pixel array directly, but then each expectation would have to be a full array, and a failure would not name coordinates. I also considered keeping `lit()` and adding colour checks beside it, but that leaves the weaker comparison as the easy choice for the next test.

The line table keeps its coordinate sets, because the shape of a line does not depend on its colour. A small function, `painted`, turns such a set and one colour into a picture, and the loop draws each case in colours 1, 2 and 3. Colour 3 is the declared default of `drawLine`, so passing it explicitly asks for the same line as before. The default itself stays covered by the colour test and by the edge runs, which still leave the argument out.

I leave colour 0 out of the loop. A line in the background colour on a cleared screen gives an empty picture, so it would prove nothing there. Testing it properly means drawing over something else, which is a question of erasing rather than of line shape.

The only steep line in the table goes down and to the right, from (10,10) to (11,14). I add the other three steep directions, the two shallow ones in which x and y move in opposite senses, and a diagonal that runs down to the left. The rule is that the sideways move happens at the halfway point, counted from the start. From (10,10) to (14,9) that gives row 10 for x = 10 and 11, and row 9 from x = 12. All the slanted additions from (10,10) have a longer side of 4 and a shorter side of 1, so each of them exercises the exact tie, where a wrong sign or comparison would show first.

For clamping I want all four edges. At present the both-ends-outside case covers only the top, with (100,-30) to (200,-5) landing in row 0. The new test adds a line beyond the bottom, the left and the right edge, and compares all four runs in one picture. They do not overlap, since the horizontal ones span x from 100 to 200 and the vertical ones y from 50 to 150. The table gains lines with just one end beyond the right or the bottom edge.

Points must be dropped rather than clamped, and the present test tries x = 320, x = -1 and y = 200. I add y = -1 so that all four sides are covered. After that, the four corners are set in chosen colours and compared as a whole, which catches a bound that is one too tight on any side as well as a point that lands elsewhere. The comment above the test mentions only the bottom right corner, so it has to change with it.

The label test accepts any count below 16 for line pixels left in the two cells, so a label that wiped just one pixel of the line would pass. Hard-coding the glyphs would tie the test to the font. Instead I print "V=" on the blank screen first, check that its pixels stay inside x below 16 and y below 8, and keep that picture. Then I clear the pixels, draw the line, move the cursor home and print again. The result has to be the same glyph pixels plus the line from x = 16 on. The existing checks on row 3 stay as they are.

The scrolling test reads five pixels, all set up in the default colour. It would not notice if the pixel row y = 192 moved up too, because its only point in text row 25 is at y = 195. I add points at the boundaries: y = 7, which must disappear, y = 15, which goes to 7, y = 184, which goes to 176, and y = 192, which must stay. Some of them use colours 1 and 2, so colours have to travel with the pixels. One picture comparison replaces the five reads and implies each of them, including the two that expect 0, since any pixel missing from the expected picture has to be background.

Finally, the test for selecting the screen has the word blank in its name but checks only the width, the cursor and the colours. An empty picture at its start makes that explicit. The only new dependency is the standard `<map>` header, and the program itself needs no change. What remains to be confirmed by running the tests is that the mirrored directions follow the same halfway rule as the existing cases, which the comment in the table states for lines in general.

@@ -2,6 +2,7 @@
 // cells and scrolling.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,27 +14,37 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+// The colour number of each pixel that is not background.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// The picture in which exactly these points are lit, all in one colour.
+Picture painted(const Points& points, int colour) {
+  Picture picture;
+  for (const auto& point : points) picture[point] = colour;
+  return picture;
+}
 
 // Draws on the 320 by 200 graphics screen and reads the pixels back. SetUp selects that screen and
-// its colours before each test, since drawing on the text screen throws. lit() collects the
-// coordinates of the pixels that are not background, so a whole picture can be compared with an
-// expected set. The text tests use the same console, because on this screen characters and
-// scrolling change pixels too.
+// its colours before each test, since drawing on the text screen throws. picture() collects the
+// pixels that are not background together with their colour numbers, so one comparison shows a
+// pixel that is missing, stray or in the wrong colour. The text tests use the same console,
+// because on this screen characters and scrolling change pixels too.
 class GraphicsScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     console.graphics.selectGraphicsScreen();
     console.graphics.setBackgroundAndPalette(1, 3);
   }
-  // Colours are not kept: a test that cares about them reads pixel() directly.
-  Points lit() const {
-    Points points;
+  // Background pixels are left out, so a blank screen gives an empty picture.
+  Picture picture() const {
+    Picture lit;
     for (int y = 0; y < kGraphicsHeight; ++y) {
       for (int x = 0; x < kGraphicsWidth; ++x) {
-        if (console.display.pixel(x, y) != 0) points.insert({x, y});
+        const int colour = console.display.pixel(x, y);
+        if (colour != 0) lit[{x, y}] = colour;
       }
     }
-    return points;
+    return lit;
   }
   testing::FakeHost host;
   Console console{host};
@@ -55,26 +66,56 @@
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {7, 7, 7, 7, {{7, 7}}},
       {10, 10, 11, 14, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}}},
-      {-10, 50, 2, 50, {{0, 50}, {1, 50}, {2, 50}}},  // clamped, not cut
+      // The remaining directions: the sideways move is always at the halfway point from the start.
+      {10, 10, 14, 9, {{10, 10}, {11, 10}, {12, 9}, {13, 9}, {14, 9}}},
+      {10, 10, 6, 11, {{10, 10}, {9, 10}, {8, 11}, {7, 11}, {6, 11}}},
+      {10, 10, 9, 14, {{10, 10}, {10, 11}, {9, 12}, {9, 13}, {9, 14}}},
+      {10, 10, 11, 6, {{10, 10}, {10, 9}, {11, 8}, {11, 7}, {11, 6}}},
+      {10, 10, 9, 6, {{10, 10}, {10, 9}, {9, 8}, {9, 7}, {9, 6}}},
+      {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      // One end beyond the left, the right and the bottom edge.
+      {-10, 50, 2, 50, {{0, 50}, {1, 50}, {2, 50}}},
+      {317, 60, 400, 60, {{317, 60}, {318, 60}, {319, 60}}},
+      {70, 197, 70, 260, {{70, 197}, {70, 198}, {70, 199}}},
+      // Clamped, not cut: a line cut at the edge would lie in row 1 from x = 0 on.
+      {-4, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
   };
   for (const Case& c : cases) {
-    // Clears the previous case's line, which lit() would otherwise count as well.
-    console.display.pixels.fill(0);
-    g.drawLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(lit(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    for (const int colour : {1, 2, 3}) {
+      // Clears the previous line, which picture() would otherwise count as well.
+      console.display.pixels.fill(0);
+      g.drawLine(c.x1, c.y1, c.x2, c.y2, colour);
+      EXPECT_EQ(picture(), painted(c.expected, colour))
+          << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " in " << colour;
+    }
   }
 }
 
 TEST_F(GraphicsScreenTest, FullRowsAndColumnsAndEdgeRuns) {
-  g.drawLine(0, 100, 319, 100);
-  g.drawLine(160, 0, 160, 199);
-  // The row and the column share the pixel (160,100), which the set holds once.
-  EXPECT_EQ(lit().size(), 320U + 200U - 1U);
+  g.drawLine(0, 100, 319, 100, 1);
+  g.drawLine(160, 0, 160, 199, 2);
+  // The row and the column share the pixel (160,100), which keeps the colour of the later line.
+  Picture cross;
+  for (int x = 0; x < 320; ++x) cross[{x, 100}] = 1;
+  for (int y = 0; y < 200; ++y) cross[{160, y}] = 2;
+  EXPECT_EQ(picture().size(), 320U + 200U - 1U);
+  EXPECT_EQ(picture(), cross);
   console.display.pixels.fill(0);
-  g.drawLine(100, -30, 200, -5);  // both ends clamp to row 0
-  Points expected;
-  for (int x = 100; x <= 200; ++x) expected.insert({x, 0});
-  EXPECT_EQ(lit(), expected);
+  // Both ends of each line lie beyond the same edge and clamp to it.
+  g.drawLine(100, -30, 200, -5);
+  g.drawLine(100, 205, 200, 230);
+  g.drawLine(-30, 50, -5, 150);
+  g.drawLine(325, 50, 350, 150);
+  Points edges;
+  for (int x = 100; x <= 200; ++x) {
+    edges.insert({x, 0});
+    edges.insert({x, 199});
+  }
+  for (int y = 50; y <= 150; ++y) {
+    edges.insert({0, y});
+    edges.insert({319, y});
+  }
+  EXPECT_EQ(picture(), painted(edges, 3));
 }
 
 // The lines share the pixel (5,6). The second is drawn without a colour and replaces the 2 there
@@ -82,20 +123,22 @@
 TEST_F(GraphicsScreenTest, LinesUseTheirColourAndDefaultToThree) {
   g.drawLine(5, 5, 5, 6, 2);
   g.drawLine(5, 6, 5, 7);
-  EXPECT_EQ(console.display.pixel(5, 5), 2);
-  EXPECT_EQ(console.display.pixel(5, 6), 3);
-  EXPECT_EQ(console.display.pixel(5, 7), 3);
-}
-
-// A point is not moved to the edge the way the end of a line is. The last call uses the bottom
-// right corner, the furthest position that still counts.
+  EXPECT_EQ(picture(), (Picture{{{5, 5}, 2}, {{5, 6}, 3}, {{5, 7}, 3}}));
+}
+
+// A point is not moved to the edge the way the end of a line is. The last calls use the four
+// corners, the furthest positions that still count.
 TEST_F(GraphicsScreenTest, PointsOffTheScreenAreDropped) {
   g.setPixel(320, 5);
   g.setPixel(-1, 5);
   g.setPixel(10, 200);
-  EXPECT_TRUE(lit().empty());
+  g.setPixel(10, -1);
+  EXPECT_TRUE(picture().empty());
+  g.setPixel(0, 0, 1);
+  g.setPixel(319, 0, 2);
+  g.setPixel(0, 199);
   g.setPixel(319, 199, 2);
-  EXPECT_EQ(console.display.pixel(319, 199), 2);
+  EXPECT_EQ(picture(), (Picture{{{0, 0}, 1}, {{319, 0}, 2}, {{0, 199}, 3}, {{319, 199}, 2}}));
 }
 
 TEST_F(GraphicsScreenTest, DrawingOnTheTextScreenIsAnIllegalFunctionCall) {
@@ -125,8 +168,20 @@
 // Each character cell is 8 by 8 pixels, so "V=" covers x 0 to 15 and y 0 to 7, with the line at y
 // = 3 running through it.
 TEST_F(GraphicsScreenTest, ALabelWipesTheLineInsideItsCells) {
+  // On the blank screen the label gives its glyph pixels alone, all of them inside the two cells.
+  console.text.printText("V=");
+  Picture expected = picture();
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [point, colour] : expected) {
+    EXPECT_TRUE(point.first < 16 && point.second < 8) << point.first << "," << point.second << " in " << colour;
+  }
+  console.display.pixels.fill(0);
   g.drawLine(0, 3, 319, 3);  // through text row 1
+  console.text.moveCursor(1, 1);
   console.text.printText("V=");
+  // Over the line it gives the same glyph pixels, and the line goes on behind them.
+  for (int x = 16; x < 320; ++x) expected[{x, 3}] = 3;
+  EXPECT_EQ(picture(), expected);
   for (int x = 0; x < 16; ++x) EXPECT_NE(console.display.pixel(x, 3), 2) << x;
   // Inside the two cells only glyph pixels remain; beyond them the line is whole.
   int lineLeft = 0;
@@ -141,21 +196,23 @@
 // goes to 0 and 191 to 183. The freed row 24 (y 184 to 191) is blanked, and row 25 from y = 192 is
 // left alone.
 TEST_F(GraphicsScreenTest, ScrollingMovesPixelRows8To191UpAndKeepsTheBottomRow) {
-  g.setPixel(0, 8);     // text row 2
-  g.setPixel(1, 191);   // text row 24
-  g.setPixel(2, 195);   // text row 25
+  g.setPixel(3, 7, 1);    // text row 1, lost at the top
+  g.setPixel(0, 8);       // text row 2, its first and last pixel row
+  g.setPixel(4, 15, 2);
+  g.setPixel(5, 184, 1);  // text row 24, its first and last pixel row
+  g.setPixel(1, 191);
+  g.setPixel(6, 192, 2);  // text row 25
+  g.setPixel(2, 195);
   console.text.moveCursor(24, 1);
   console.text.newLine();
-  EXPECT_EQ(console.display.pixel(0, 0), 3);
-  EXPECT_EQ(console.display.pixel(1, 183), 3);
-  EXPECT_EQ(console.display.pixel(1, 191), 0);
-  EXPECT_EQ(console.display.pixel(2, 195), 3);
-  EXPECT_EQ(console.display.pixel(0, 8), 0);
+  EXPECT_EQ(picture(), (Picture{{{0, 0}, 3}, {{4, 7}, 2}, {{5, 176}, 1}, {{1, 183}, 3},
+                                {{6, 192}, 2}, {{2, 195}, 3}}));
 }
 
 // The first checks describe the state SetUp leaves. The second colour call then replaces all four
 // colours without the screen being selected again.
 TEST_F(GraphicsScreenTest, SelectingShowsABlank40ColumnScreenWithTheCursorHome) {
+  EXPECT_TRUE(picture().empty());
   EXPECT_EQ(console.display.width, 40);
   EXPECT_EQ(console.display.cursorRow, 1);
   EXPECT_EQ(console.display.cursorColumn, 1);
